When the viewing statistics have to be rebuilt from a project's whole history, or when very many records have come in since the last load, updateCache parses and counts them all in one uninterrupted run on the thread that receives the store's results. That is normally the main thread, so the interface cannot react until the count is done. Counting a long list of received records should let the event loop handle waiting events at regular points. Totals, marks and the stored summary must come out as today, and short lists should still be counted without a pause.

At present updateCache hands the complete list to readViews, which converts each document with ClipView::fromJson, and passes the whole result to a single cache.fold call. There is no suspension point between these steps, so parsing and folding occupy the thread until the last record is counted. The store client delivers its results on the event loop of the thread it was made on, which its own documentation gives as the main thread. The coroutine therefore resumes there, and the counting blocks that loop.

The list can be long. The program writes one viewing record per five seconds of playback, so an hour of viewing is 720 records and a busy project collects many thousands. Normally only the records beyond the marks are read, but a missing, outdated or unreadable summary means that the full history is counted. A summary that is too large to be stored also leaves the old marks in place, so its tail of later records is read again on each load and keeps growing.

I want to fold in slices and give the event loop a turn between them. This is safe because fold adds to an existing ViewsCache and moves its marks; the incremental path already relies on that when it folds new records into a loaded summary. Folding consecutive slices into the same cache, with the same DayKeys object, should therefore give the same totals and marks as one large call. readViews takes a start index and converts just that slice, so parsing, which is probably the larger part of the work, is divided as well.

Moving the work to another thread is the obvious alternative, but it would bring the logger calls and the DayKeys state into a second thread for what is a simple loop. Slicing by elapsed time would adapt to the machine, but the number of pauses would then vary from run to run. A fixed slice of 2,000 records is predictable, and it keeps an ordinary load free of any pause. The exact number is a judgement and easy to change later.

For the pause itself I use a small awaitable that queues the coroutine's resumption with a zero QTimer::singleShot. It needs only Qt Core and the standard coroutine header, and the enclosing QCoro task can await any type that has the three awaiter methods. The first slice is folded before any pause, and the loop pauses only when another slice follows. With 300 records the only call covers indexes 0 to 299 and the loop body does not run. An empty list still reaches fold once, as it does now.

Take 5,000 records. Today readViews converts all 5,000 and fold receives them at once. With slices, the calls start at 0, 2,000 and 4,000 and cover 2,000, 2,000 and 1,000 records, with two turns of the event loop between them. At the boundary, exactly 2,000 records make one slice and no pause, while 2,001 make a second slice holding one record. An unreadable record is still logged by its id and left out, and it affects only its own slice.

The pauses let other code run while the cache is partly folded, so I have to check what can be observed then. The cache, the documents and the DayKeys object are local to the coroutine, and the default mark, the size check and the write come only after the loop. No half-counted summary can be stored. A second update that starts meanwhile works on its own copy. The repository already has to outlive the task because of the earlier suspensions, so callers take on no new duty, but for more than 2,000 records the task completes some event loop turns later.

A test should run a fake repository with 2,001 or more records under a running event loop. It should compare the totals and both marks with the expected sums, and check that a zero timer started beforehand fires before the summary is written. Lists of 0 and 2,000 records belong there too, as does an unreadable record in the second slice. The test helpers probably run an event loop already, but that has to be confirmed for any test that folds more than 2,000 records. The store's delivery of the documents and the building of the summary document each remain one piece; this change concerns only parsing and folding.

@@ -13,6 +13,10 @@
 #include "utils/record_reader.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <coroutine>
 
 namespace kestrane::statistics
 {
@@ -24,6 +28,20 @@
     return utils::logger(utils::kProjectStatisticsPageLogger);
 }
 
+// So many records are read and folded in one go; a longer list lets the event loop run in between.
+constexpr qsizetype kFoldSlice = 2000;
+
+// Awaiting it queues the rest of the coroutine on the current thread's event loop, behind the
+// events that already wait there.
+struct NextLoopTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const { }
+};
+
 QString viewsPath(const QString &projectId)
 {
     return QStringLiteral("projects/") + projectId + QStringLiteral("/clipViews");
@@ -34,13 +52,16 @@
     return QStringLiteral("projects/") + projectId + QStringLiteral("/clipViewsCache/cache");
 }
 
-// One unreadable record costs only itself: it is logged by its id and left out, so the result can
-// be shorter than the input. Other exceptions pass through.
-QList<ClipView> readViews(const QList<ViewDocument> &documents)
-{
+// Reads the slice of at most kFoldSlice documents that begins at from. One unreadable record costs
+// only itself: it is logged by its id and left out, so the result can be shorter than the slice.
+// Other exceptions pass through.
+QList<ClipView> readViews(const QList<ViewDocument> &documents, qsizetype from)
+{
+    const qsizetype end = std::min(from + kFoldSlice, documents.size());
     QList<ClipView> views;
-    views.reserve(documents.size());
-    for (const ViewDocument &d : documents) {
+    views.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i) {
+        const ViewDocument &d = documents.at(i);
         try {
             views.append(ClipView::fromJson(d.data));
         } catch (const utils::RecordReadError &e) {
@@ -117,6 +138,8 @@
 
 // The repository is held by reference across the suspensions and must outlive the task. A failed
 // read throws before anything is written, so the stored summary keeps its totals and marks.
+// A long list of records is folded in slices with a turn of the event loop between them; the
+// summary is written only after the last slice, so a partly folded one never reaches the store.
 QCoro::Task<ViewsCache> updateCache(IStatisticsRepository &repository, QString projectId)
 {
     QCoro::Task<std::optional<QVariantMap>> reading = repository.readCache(projectId);
@@ -162,7 +185,11 @@
     DayKeys days;
     // Folding also advances both marks. If no record carried a write time, the default mark set
     // below still lets the next update take the incremental path.
-    cache.fold(readViews(documents), days);
+    cache.fold(readViews(documents, 0), days);
+    for (qsizetype from = kFoldSlice; from < documents.size(); from += kFoldSlice) {
+        co_await NextLoopTurn {};
+        cache.fold(readViews(documents, from), days);
+    }
     // Every record read is counted: later ones carry a later write time.
     if (!cache.loggedAtMark)
         cache.loggedAtMark = firebase::Timestamp {};
